In the soft-limits dialog, the Read and Send handlers repeat the same bookkeeping by hand. Each exit after the button has been taken must remember to give the button back, and each handler joins its own report lines and writes its own axis prefix. Once a time-out ends a read, the loop also runs on just to mark the remaining axes. A forgotten exit would leave a button stuck and block the other one. Please restructure both transfers so that this bookkeeping lives in one place. Messages, button behaviour, stored limits and the calls made to the controller must stay as they are.

Read and Send in this dialog follow the same outline: take the button, check the units, pause polling, go through the axes while collecting problems, show them, and give the button back. The outline is written out twice, and the parts that are easy to get wrong are the repeated ones. I want those parts to exist once, with no difference that the user or the controller can notice.

The button is the most fragile part. The comment above ReleaseButtonText says that every path after a successful TakeButton has to end there, because otherwise the button stays disabled and checked, and its check also blocks the other one. Today that rule is kept by hand at four calls: one in the early return of each handler and one at the end of each. The next person who adds a check with a plain return breaks the rule, and neither the compiler nor the code around it objects.

The report is the second repeated part. Both loops start a problem with the test that appends a line break when the report already holds text, and then append to the string. The prefix with "Error [", the axis letter and "]: " is also assembled in both places. If the layout of a line ever changes, it has to change twice, and the two messages can drift apart.

The third point is how the loops stop. Send leaves its loop with a break. Read sets a flag called stopped and keeps iterating, so that each remaining axis still gets its m_bUnread entry set before the continue. The result is correct, but a reader has to work out that the later rounds send nothing to the controller and only exist for the marking.

For the button I use a small scope guard, ButtonRelease, that runs a callable in its destructor. PollingPause in the same file already works this way for the polling flag, so the idea is familiar here. The guard takes a lambda because ReleaseButtonText is a private member: a lambda written inside the handler may call it, while a free class that calls it directly may not. This also leaves the class declaration untouched.

The position of the guard matters. Today the button is released while the UnitSend object is still alive, since that object is destroyed only when the handler returns. Local objects are destroyed in reverse order of declaration, so I declare the guard after units. The button then comes back first and the hold on the units ends afterwards, as now. Declaring it directly after TakeButton would look more natural but would reverse that order, so a comment in each handler states the reason.

The caption is another detail of timing. The text table entry is read when ReleaseButtonText is called, and the lambda keeps it that way because it looks the entry up when it runs. Had I passed the text into the guard at construction, the caption would be fixed before the transfer begins. That is probably harmless, but there is no reason to accept the difference.

For the messages I add LimitReport, which holds the text and offers one function for a plain line and one for a line that names an axis. The second calls the first, so the line break is decided in a single place. The handlers keep the decision about which kind of problem they have, because that differs between reading and writing and should stay next to the driver calls it interprets.

I considered going further and putting the whole sequence into one function that receives the per-axis work as a callable. The two handlers differ in enough places to make that awkward: Send checks and stores the edits first and shows a result word on success, while Read refreshes the edits at the end and has to mark axes as unread. Such a function would need several hooks, and it would be harder to follow than two short handlers that share their helpers.

In Read I mark the axes present as unread before the loop and let a time-out break out of it. An axis that is read successfully clears its own mark, as it does today. Suppose three axes are present, the first reads well, and for the second TVQ_GetLimit returns the time-out code 4007 while TVQ_GetError returns 0. In the present code the combined value is 4007, stopped becomes true, and the third round only sets m_bUnread[2]. The entries end as false, true, true. In the new code all three entries start as true, the first becomes false, and the second round reports the time-out and breaks. The entries are again false, true, true, and the third axis is asked nothing in either case.

The message text can be followed through a Send in the same way. Say the first axis ends with result 0 and error 72, and the second with result 4007. Today the report receives the prefixed line with "Parameter is write protected", then a line break, then the general write error, because the time-out message is reserved for axis 0. With LimitReport the first call finds the text empty and adds no break, and the second adds one before its line. The string passed to ShowError is the same, and the loop goes on to the next axis in both versions.

The early exits deserve the same check. When UnitsWritten returns false in Read, the handler returns at once and the guard restores the caption, clears the check and enables the button. In Send the condition still tests LimitEditsHoldNumbers before UnitsWritten, so a refused edit is still dealt with before the units are questioned, and ReadLimitEdits still runs only after both agree. On the normal path the guard runs after the message box or the result word, and in Read after ShowLimits, which is where the explicit calls stand today.

The pause keeps its own block in both handlers. It has to end before ShowError opens a box, otherwise polling would stand still until the user answers. The report is therefore still declared outside that block and filled inside it. The guard lives in the outer scope too, so polling resumes before the button is given back. The comment above ReleaseButtonText should name the guard, so that anyone adding a third transfer finds the mechanism together with the rule.

Existing tests of the dialog should pass unchanged, since no text, return path or driver call is meant to differ. If I add checks, I would pin the button being enabled and unchecked after a units refusal in each handler, the exact text of a report with two lines, and a read that times out on a middle axis leaving the later edits blank without a further TVQ_GetLimit call. Those cover the places where the restructuring could slip.

@@ -109,6 +109,39 @@
     return g_AxisCount < 4 ? g_AxisCount : 4;
 }
 
+// Gives the button of a transfer back when its handler ends, whichever path it leaves by.
+template <class Release>
+class ButtonRelease {
+  public:
+    explicit ButtonRelease(Release release) : m_release(std::move(release)) {}
+    ~ButtonRelease() { m_release(); }
+    // A copy would give the button back twice, the first time perhaps during the transfer.
+    ButtonRelease(const ButtonRelease&) = delete;
+    ButtonRelease& operator=(const ButtonRelease&) = delete;
+
+  private:
+    Release m_release;
+};
+
+// What went wrong in one transfer: a line for each problem, in the order of the axes.
+class LimitReport {
+  public:
+    // A line that names no axis.
+    void AddLine(const std::string& text) {
+        if (!m_text.empty()) m_text += "\n";
+        m_text += text;
+    }
+    // A line that names the axis by its letter; axis counts from 0, as the records do.
+    void AddAxisError(int axis, const char* text) {
+        AddLine(std::string("Error [") + AxisLetter(axis) + "]: " + text);
+    }
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
 // Polling stays away from the controller while the dialog talks to it.
 class PollingPause {
   public:
@@ -220,8 +253,9 @@
     return true;
 }
 
-// Every path after a successful TakeButton has to end here. Otherwise the button stays disabled
-// and checked, and its check also blocks the other one.
+// Every path after a successful TakeButton has to end here; a ButtonRelease in the click handler
+// sees to that. Otherwise the button stays disabled and checked, and its check also blocks the
+// other one.
 void CDialogSwLimits::ReleaseButtonText(int id, const char* text) {
     setItemText(id, text);
     check(id, false);
@@ -246,20 +280,18 @@
 void CDialogSwLimits::OnReadClicked() {
     if (!TakeButton(IDC_SWLIM_READ, IDC_SWLIM_SEND)) return;
     UnitSend units;
-    if (!UnitsWritten(units)) {
-        ReleaseButtonText(IDC_SWLIM_READ, g_TextAxisSetup[82]);
-        return;
-    }
-    std::string report;
+    // Declared after units, so that the button comes back before the hold on the units ends.
+    const ButtonRelease release([this] { ReleaseButtonText(IDC_SWLIM_READ, g_TextAxisSetup[82]); });
+    if (!UnitsWritten(units)) return;
+    LimitReport report;
     {
         // The pause ends with this block, before any message box opens, so polling does not stand
         // still until the user answers.
         const PollingPause pause;
-        bool stopped = false;
+        // Until an axis has been read it counts as unread, so that it shows no old value when its
+        // read fails or a time-out ends the loop before its turn.
+        for (int axis = 0; axis < AxesPresent(); ++axis) m_bUnread[axis] = true;
         for (int axis = 0; axis < AxesPresent(); ++axis) {
-            // An axis not read (also after a time-out ended the read) shows no old value.
-            m_bUnread[axis] = true;
-            if (stopped) continue;
             double lower = 0.0;
             double upper = 0.0;
             int error = 0;
@@ -274,40 +306,35 @@
                 m_bUnread[axis] = false;
                 continue;
             }
-            if (!report.empty()) report += "\n";
             // The combined value equals the time-out code when one call timed out and the other
-            // returned 0, or when both timed out. The remaining axes are then only marked as
-            // unread, sparing the user a wait for each.
-            stopped = (limit | query) == MORVA_ERR_TIMEOUT;
-            if (stopped) {
-                report += "Timeout while reading from Morva Controller!";
-            } else {
-                report +=
-                    std::string("Error [") + AxisLetter(axis) + "]: " +
-                    (error != 0 ? SoftLimitErrorText(error) : "Error while reading from Morva Controller!");
+            // returned 0, or when both timed out. The remaining axes then stay marked as unread,
+            // sparing the user a wait for each.
+            if ((limit | query) == MORVA_ERR_TIMEOUT) {
+                report.AddLine("Timeout while reading from Morva Controller!");
+                break;
             }
+            report.AddAxisError(axis, error != 0 ? SoftLimitErrorText(error)
+                                                 : "Error while reading from Morva Controller!");
         }
     }
-    if (!report.empty()) {
+    if (!report.Empty()) {
         // The result word stands on the button while the message box is open; ReleaseButtonText
         // then restores the caption.
         setItemText(IDC_SWLIM_READ, g_TextResult[1]);
-        ShowError(report);
+        ShowError(report.Text());
     }
     ShowLimits();
-    ReleaseButtonText(IDC_SWLIM_READ, g_TextAxisSetup[82]);
 }
 
 void CDialogSwLimits::OnSendClicked() {
     if (!TakeButton(IDC_SWLIM_SEND, IDC_SWLIM_READ)) return;
     UnitSend units;
+    // Declared after units for the same reason as in OnReadClicked.
+    const ButtonRelease release([this] { ReleaseButtonText(IDC_SWLIM_SEND, g_TextAxisSetup[83]); });
     // The edits are checked before the units, and nothing is stored or sent unless both succeed.
-    if (!LimitEditsHoldNumbers() || !UnitsWritten(units)) {
-        ReleaseButtonText(IDC_SWLIM_SEND, g_TextAxisSetup[83]);
-        return;
-    }
+    if (!LimitEditsHoldNumbers() || !UnitsWritten(units)) return;
     ReadLimitEdits();
-    std::string report;
+    LimitReport report;
     {
         const PollingPause pause;
         for (int axis = 0; axis < AxesPresent(); ++axis) {
@@ -325,26 +352,24 @@
             // A non-zero result means that the communication failed.
             const int result = set | query;
             if (result == 0 && error == 0) continue;
-            if (!report.empty()) report += "\n";
             if (result == 0) {
-                report += std::string("Error [") + AxisLetter(axis) + "]: " + SoftLimitErrorText(error);
+                report.AddAxisError(axis, SoftLimitErrorText(error));
                 continue;
             }
             // Only a time-out on the first axis ends the loop. On a later axis it is reported as a
             // write error, and the remaining axes are still tried.
             const bool stop = axis == 0 && error == 0 && result == MORVA_ERR_TIMEOUT;
-            report += stop ? "Timeout while writing to Morva Controller!"
-                           : "Error while writing to Morva Controller!";
+            report.AddLine(stop ? "Timeout while writing to Morva Controller!"
+                                : "Error while writing to Morva Controller!");
             if (stop) break;
         }
     }
-    if (report.empty()) {
+    if (report.Empty()) {
         ui::showResultWord(*this, IDC_SWLIM_SEND, g_TextResult[0], kSentOkMs);
     } else {
         setItemText(IDC_SWLIM_SEND, g_TextResult[1]);
-        ShowError(report);
-    }
-    ReleaseButtonText(IDC_SWLIM_SEND, g_TextAxisSetup[83]);
+        ShowError(report.Text());
+    }
 }
 
 void CDialogSwLimits::OnOK() {
